The schedule tests use one list in which the window running past midnight is never the one started, because an earlier station is also due. Nothing therefore shows that such a window starts its station, before or after midnight. Also unchecked are a station without times ahead of a due one, a first tick with no station due, and a scheduled start from the south start point. Please cover these cases. Where a station is started, check the choice, both pointed angles and both relays; where none is, check that nothing moves. Keep every existing check.

The schedule test runs at 21:00 with several windows, and its own comment says that the second and the third both hold that minute, the third one running past midnight. List order decides, so the tick picks index 1, the evening station at 30 degrees. That is a good check of the order, but it means that the past-midnight window is never the reason why a station starts.

The gap matters because a window whose end is earlier in the day than its start needs different treatment from an ordinary one. If a plain comparison of start, present minute and end were used, 21:00 would fail against an end of 02:00, and the station would silently stay unstarted. The present assertions would still pass, because the evening station wins either way. The clock is later moved to 03:00, but there the test expects no station at all.

The most direct remedy is a list in which the past-midnight window is the only one that can start. I use one at 21:00 and another at 01:00, because the two sides of midnight can fail independently. At 21:00 the present minute is after the start of 20:00, and at 01:00 it is before the end of 02:00. Under the present lines neither situation decides an assertion. Under the new ones both expect a drive to 50 degrees azimuth and 10 degrees elevation.

The 21:00 list also carries a station with `--:--` in both time columns, placed first. This is the ordinary way to list a station that only the button uses, and the schedule must not mistake it for one that is always due. The expected selection is index 1 and the expected azimuth is 50. If the first station were taken, the selection would be 0 and the azimuth 30, so the two outcomes cannot be confused.

The same two stations at 03:00 give the opposite case: one has no times, and the other's window ended at 02:00. The existing 03:00 check follows an operation that is already running, so it expects `OperatingMode` to stay 1. A first tick with nothing due is a different starting state. There the selection should be -1, the mode 0, no point mark shown and every relay off.

The south start point deserves a scheduled case as well. The station button test already establishes that a station at 30 degrees becomes 210 on the rotator when `AzimuthStartPoint` is "1". The button and the schedule probably share the routine that starts a station, but a test should not rely on that. With the same 30 degrees and a window from 20:00 to 22:00, the tick at 21:00 should also point to 210. A schedule that skipped the conversion would leave 30 there and turn the antenna to the opposite side.

All these cases need the same assertions, and the present tests do not agree on what a started station means. The button test checks the mode, the point mark, both angles and both relays, whereas the schedule test checks the selection, the mode, the azimuth and the azimuth relay. A schedule that started the right station but left the elevation behind would pass today. I therefore put the union of the two sets into one fixture helper, `ExpectDriveTo`, and let both existing tests call it. Each gains checks and neither loses one: the button test now also confirms the selection, and the schedule test confirms the point mark, an elevation of 10 and relay 6.

The counterpart, `ExpectNoDrive`, describes a window in which nothing has been started. The test that presses the station button without a choice uses it in place of its single mode check, so it also covers the selection, the point mark and the relays. The empty list test uses it too, since today it looks at the buttons and `ScheduleRunning` but not at whether anything moved. I test the relays through `AllRelaysOff` rather than by requiring no board writes, because pressing the schedule button may legitimately write an off level. The station button test keeps its stricter demand that no write happens at all.

I considered a table of lists and clock times driven through one loop. `Make` replaces the window held by the fixture, however, while the fake board lives on in the same world. A second window in one test would inherit the relay levels left by the first, and the old window's shutdown could mix its own writes in. Separate tests cost a few more lines, but each starts with a clean board and names its case when it fails.

For the later times I advance the fake clock before building the window, not between building it and pressing the button. The case is then a program that is simply used at 01:00 or 03:00, and no idle hours inside the window can influence the result. The clock starts at 21:00, so four hours lead to 01:00 and six to 03:00. The hour length gets a name, since the existing jump to 03:00 and the new cases all express their offsets in hours.

I avoid the exact edges of a window. The controller's own description says that the first station whose daily window holds the present minute is started, which does not settle whether the end minute still belongs to the window. The new times lie at least an hour inside or outside the windows they test, so the tests do not fix an answer that nobody has stated.

The pressing of the schedule button and the first tick move into a small helper for the new cases and the empty list. The existing schedule test keeps its two steps apart, because it asserts that nothing moves between them. The relay expectations in `ExpectDriveTo` hold only because the antenna stands at 0 / 0 and every target lies above that on both axes, so its comment says so. A later case with another starting position would need its own relay checks.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 namespace {
+
+constexpr std::int64_t HourMs = 3600 * 1000;
 
 // The main window with a station list of its own and the buttons free; the clock stands at 21:00 local time.
 struct Stations : WindowFixture {
@@ -29,6 +31,32 @@
         w.Command4->setEnabled(false);
         return w;
     }
+
+    // The schedule button pressed and its first tick run.
+    void StartSchedule(Form1& w) {
+        QTest::mouseClick(w.Command6, Qt::LeftButton);
+        w.stations().Timer4_Timer();
+    }
+
+    // Station `index` is chosen and, from the antenna's 0 / 0, both axes run up the scale towards it.
+    void ExpectDriveTo(Form1& w, int index, double azimuth, double elevation) {
+        const MainState& s = w.state();
+        EXPECT_EQ(w.Combo1->currentIndex(), index);
+        EXPECT_EQ(s.OperatingMode, 1);
+        EXPECT_EQ(s.PointMarkShown, 1);
+        EXPECT_DOUBLE_EQ(s.PointedAzimuth, azimuth);
+        EXPECT_DOUBLE_EQ(s.PointedElevation, elevation);
+        EXPECT_EQ(world.board.Level(4), 1) << "right turn";
+        EXPECT_EQ(world.board.Level(6), 1) << "up";
+    }
+
+    // No station is chosen and nothing has been started.
+    void ExpectNoDrive(Form1& w) {
+        EXPECT_EQ(w.Combo1->currentIndex(), -1);
+        EXPECT_EQ(w.state().OperatingMode, 0);
+        EXPECT_EQ(w.state().PointMarkShown, 0);
+        EXPECT_TRUE(world.board.AllRelaysOff());
+    }
 };
 
 // A damaged list is told once, with what could be read still offered and nothing chosen.
@@ -44,7 +72,7 @@
     Form1& w = MakeWith("30,10,A,--:--,--:--\r\n");
     QTest::mouseClick(w.Command5, Qt::LeftButton);
     EXPECT_EQ(world.messages.texts, QStringList{QStringLiteral("無線局が選択されていません")});
-    EXPECT_EQ(w.state().OperatingMode, 0);
+    ExpectNoDrive(w);
     EXPECT_TRUE(w.Command2->isEnabled());
     EXPECT_EQ(w.stations().SelectedStationIndex, -1);
     EXPECT_TRUE(world.board.writes.empty());
@@ -56,17 +84,19 @@
     w.state().AzimuthStartPoint = QStringLiteral("1");
     w.Combo1->setCurrentIndex(0);
     QTest::mouseClick(w.Command5, Qt::LeftButton);
-    const MainState& s = w.state();
-    EXPECT_EQ(s.OperatingMode, 1);
-    EXPECT_EQ(s.PointMarkShown, 1);
-    EXPECT_DOUBLE_EQ(s.PointedAzimuth, 210);
-    EXPECT_DOUBLE_EQ(s.PointedElevation, 10);
-    EXPECT_EQ(world.board.Level(4), 1) << "right turn";
-    EXPECT_EQ(world.board.Level(6), 1) << "up";
+    ExpectDriveTo(w, 0, 210, 10);
     EXPECT_TRUE(w.Command4->isEnabled());
     EXPECT_FALSE(w.Command6->isEnabled());
     EXPECT_FALSE(w.menuset->isEnabled());
     EXPECT_TRUE(world.messages.texts.isEmpty());
+}
+
+// The schedule turns the station's azimuth for the south start point as the station button does.
+TEST_F(Stations, ScheduleTickMindsTheSouthStartPoint) {
+    Form1& w = MakeWith("30,10,evening,20:00,22:00\r\n");
+    w.state().AzimuthStartPoint = QStringLiteral("1");
+    StartSchedule(w);
+    ExpectDriveTo(w, 0, 210, 10);
 }
 
 TEST_F(Stations, ScheduleTickStartsTheStationDue) {
@@ -81,22 +111,40 @@
     EXPECT_EQ(w.state().OperatingMode, 0) << "nothing moves before the tick";
 
     w.stations().Timer4_Timer();
-    EXPECT_EQ(w.Combo1->currentIndex(), 1);
-    EXPECT_EQ(w.state().OperatingMode, 1);
-    EXPECT_DOUBLE_EQ(w.state().PointedAzimuth, 30);
-    EXPECT_EQ(world.board.Level(4), 1);
+    ExpectDriveTo(w, 1, 30, 10);
 
     // 03:00: outside every window the selection is cleared and the running operation goes on.
-    world.clock.Advance(6 * 3600 * 1000);
+    world.clock.Advance(6 * HourMs);
     w.stations().Timer4_Timer();
     EXPECT_EQ(w.Combo1->currentIndex(), -1);
     EXPECT_EQ(w.state().OperatingMode, 1);
 }
 
+// 21:00: the station without times is passed over, the window past midnight already holds.
+TEST_F(Stations, SchedulePassesOverAStationWithoutTimes) {
+    Form1& w = MakeWith("30,10,A,--:--,--:--\r\n50,10,night,20:00,02:00\r\n");
+    StartSchedule(w);
+    ExpectDriveTo(w, 1, 50, 10);
+}
+
+TEST_F(Stations, AWindowPastMidnightStillHoldsAfterMidnight) {
+    world.clock.Advance(4 * HourMs); // 01:00
+    Form1& w = MakeWith("50,10,night,20:00,02:00\r\n");
+    StartSchedule(w);
+    ExpectDriveTo(w, 0, 50, 10);
+}
+
+TEST_F(Stations, ScheduleWithNoStationDueMovesNothing) {
+    world.clock.Advance(6 * HourMs); // 03:00
+    Form1& w = MakeWith("30,10,A,--:--,--:--\r\n50,10,night,20:00,02:00\r\n");
+    StartSchedule(w);
+    ExpectNoDrive(w);
+}
+
 TEST_F(Stations, EmptyScheduleGivesTheButtonsBack) {
     Form1& w = MakeWith("");
-    QTest::mouseClick(w.Command6, Qt::LeftButton);
-    w.stations().Timer4_Timer();
+    StartSchedule(w);
+    ExpectNoDrive(w);
     EXPECT_FALSE(w.Command4->isEnabled());
     EXPECT_TRUE(w.Command5->isEnabled());
     EXPECT_EQ(w.state().ScheduleRunning, 1);
